The Linux hot-plug monitor silently loses keyboards when the udev socket overflows. A burst of device events that arrives while the main thread is busy can make the kernel drop some of them, and the monitor carries on as if it had seen them all. A keyboard that was unplugged then still counts as present, and a new one goes unnoticed. After such an overflow, the monitor should report the hidraw interfaces that have disappeared or appeared in the meantime, departures first. Interfaces that stayed in place should cause no report, and normal operation should not change.

The monitor learns about keyboards in two ways: a scan at start fills m_known, and after that receiveEvents drains the udev socket and passes each event to handle. The class comment describes the link between the two directions: an arrival writes the entry that the matching removal later reads and erases. This works only as long as every event reaches the program.

A netlink socket gives no such guarantee. Its receive buffer is finite, and when the main thread does not read for a while, for example during a burst from a docking station, the kernel discards what no longer fits. It signals this once, by making the next receive call fail with ENOBUFS. udev_monitor_receive_device then returns null, with errno telling the reason.

The present loop in receiveEvents stops at any null and never looks at errno. An empty queue and an overflow therefore look the same. The events that did fit in the buffer are not the problem, because the descriptor stays readable and the notifier fires again for them. The dropped ones are gone, and the monitor has nothing that would make it look for them.

Suppose m_known holds one node with vendor 0x1234 and product 0x5678, and its removal is among the dropped events. Today the loop gets null, ends, and emits nothing for that node, so its entry stays in the table. With the new code, the overflow is noticed, a fresh scan does not find the path, the entry is erased and deviceChanged(false, 0x1234, 0x5678) is emitted. The opposite case, a dropped arrival of 0x1234 and 0x5679, gives silence today and deviceChanged(true, 0x1234, 0x5679) afterwards, provided udev has finished setting the node up.

A larger receive buffer would be a smaller change, but it only moves the limit and still leaves an overflow undetected. Rescanning on a timer would work without errno, but it would cost work all the time for a rare event. The table is already keyed by sysfs path and the scan already exists, so comparing the two at the moment when the kernel admits a loss is the natural solution. For this, the scan has to write into a table that the caller supplies, instead of always into m_known.

The order inside receiveEvents matters. An ENOBUFS does not mean that the queue is empty, so the loop should note the loss and keep reading. Only when the queue has run dry should the comparison take place, because then m_known already reflects the events that survived and only the real differences are left. I also set errno to 0 before each receive call, so that a value left behind by a slot or another library call cannot pass for an overflow.

The scan can fail as well. If udev_enumerate_scan_devices returns a negative value, the list may be short, and treating missing paths as removals would announce that keyboards have gone while they are still plugged in. The scan therefore has to say whether it was complete. After an incomplete one, I skip departures but still accept the arrivals it found, since a node that was seen is certainly evidence of presence. At start the result can be ignored, because today's code also keeps whatever the scan yields.

Arrivals need one more check. The file promises one event per hidraw node once udev has set it up, so that it can be opened at once. A rescan may find a node in sysfs before udev has applied its rules, and announcing it then could lead to a failed open. I ask udev_device_get_is_initialized for each new path and leave out a node that is not ready. Its own event is still to come, and the socket has just been emptied to receive it.

Some overlap remains possible: a node can become ready and queue its event while the comparison is running, in which case the arrival is reported by the comparison and again by the event. The constructor already accepts the same overlap for its scan at start. Suppressing repeated arrivals in general would be worse, because a repeated "add" for a known node can be deliberate, for instance after new udev rules have been installed and triggered. A removal has no such overlap, since its entry has already been erased when the queued event arrives.

Departures should go out before arrivals. A keyboard that was unplugged and plugged in again probably comes back under a different sysfs path, so the comparison sees one missing path and one new path. Receivers should hear about them in the order in which they happened. If an interface came and went entirely within the lost stretch, the comparison shows no difference and nothing is emitted, which is right because the final state is what counts.

I also want m_known to be fully updated before any signal is emitted. A connected slot could run a nested event loop, which could enter receiveEvents again and change the map in the middle of an iteration. Collecting the changes in a vector first and emitting them at the end avoids this.

The interface of the monitor stays as it is. HID_API.cpp obtains it through createPlatformHotplugMonitor and receives the same deviceChanged signal with the same arguments. When no overflow occurs, the loop handles the same events and ends at the same null, and the comparison is never reached.

A test would need to force an overflow, for example by blocking the main thread while many hidraw nodes are created and removed with a small socket buffer. It should pin down that a vanished node gives one departure with its remembered vendor and product, that a node which stayed gives no signal, and that departures precede arrivals. A scan that reports failure must produce no departures.

@@ -1,23 +1,28 @@
 // Keyboard interfaces coming and going, from the udev monitor: one event per
 // hidraw node once udev has set it up (so it can be opened at once). A node
 // that went away can no longer tell its vendor and product, so they are
-// remembered from the scan at start and from every arrival.
+// remembered from the scan at start and from every arrival. When the kernel
+// had to drop events, a new scan finds out what they would have told.
 #include "device/HidUdev_linux.h"
 #include "device/HotplugMonitor.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ties the udev socket to the Qt event loop: the notifier reports that data is waiting,
 // receiveEvents drains the socket and handle turns each event into deviceChanged. The table
 // m_known links the two directions, since an arrival writes the entry that the matching removal
-// later reads and erases.
+// later reads and erases. After a socket overflow, recoverLostEvents compares the table with the
+// nodes that are really there and reports the differences.
 class UdevHotplugMonitor : public HotplugMonitor
 {
 public:
@@ -34,7 +39,8 @@
         }
         // Receiving is already enabled, so a node that appears during the scan waits in the socket
         // instead of being missed. If the scan saw it as well, handle just overwrites its entry.
-        rememberPresent();
+        // Whatever an incomplete scan found is still worth knowing, so its result is not checked.
+        scanPresent(m_known);
         m_notifier =
             new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &UdevHotplugMonitor::receiveEvents);
@@ -57,11 +63,15 @@
         quint16 pid;
     };
 
-    void rememberPresent()
+    using NodeTable = std::map<std::string, Ids>;
+
+    // Adds the hidraw nodes that exist now to present. False when the scan failed, so that nodes
+    // may be missing from it.
+    bool scanPresent(NodeTable &present)
     {
         udev_enumerate *scan = udev_enumerate_new(m_udev);
         udev_enumerate_add_match_subsystem(scan, "hidraw");
-        udev_enumerate_scan_devices(scan);
+        const bool complete = udev_enumerate_scan_devices(scan) >= 0;
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
         {
@@ -70,21 +80,73 @@
                 // A node that yields no vendor and product is not remembered, so its removal is
                 // passed over later.
                 if (const auto info = hidrawInterfaceInfo(node))
-                    m_known[syspath] = {info->vid, info->pid};
+                    present[syspath] = {info->vid, info->pid};
                 udev_device_unref(node);
             }
         }
         udev_enumerate_unref(scan);
+        return complete;
+    }
+
+    // Whether udev has finished with the node, so that it can be opened.
+    bool isSetUp(const std::string &syspath)
+    {
+        udev_device *node = udev_device_new_from_syspath(m_udev, syspath.c_str());
+        if (!node)
+            return false;
+        const bool setUp = udev_device_get_is_initialized(node) > 0;
+        udev_device_unref(node);
+        return setUp;
     }
 
     void receiveEvents()
     {
         // One activation may stand for several queued events, so the loop runs until udev has none
-        // left. Each event is owned here and released after handling.
-        while (udev_device *event = udev_monitor_receive_device(m_monitor)) {
-            handle(event);
-            udev_device_unref(event);
+        // left. Each event is owned here and released after handling. ENOBUFS does not end the
+        // loop: it tells once that the socket overflowed, and the events that fitted still follow.
+        bool eventsLost = false;
+        while (true) {
+            errno = 0;
+            if (udev_device *event = udev_monitor_receive_device(m_monitor)) {
+                handle(event);
+                udev_device_unref(event);
+            } else if (errno == ENOBUFS) {
+                eventsLost = true;
+            } else {
+                break;
+            }
         }
+        if (eventsLost)
+            recoverLostEvents();
+    }
+
+    // Reports what changed without an event reaching us. An arrival that gets queued during the
+    // scan may be reported twice, as at start.
+    void recoverLostEvents()
+    {
+        NodeTable present;
+        const bool complete = scanPresent(present);
+        // Collected first, so that m_known is up to date before any slot runs.
+        std::vector<std::pair<bool, Ids>> changes;
+        // Departures come first, as for a keyboard that was plugged in again. A failed scan proves
+        // nothing about the nodes it lacks.
+        for (auto known = m_known.begin(); complete && known != m_known.end();) {
+            if (present.count(known->first)) {
+                ++known;
+                continue;
+            }
+            changes.push_back({false, known->second});
+            known = m_known.erase(known);
+        }
+        for (const auto &[syspath, ids] : present) {
+            // A node that udev is still setting up gets its own event later.
+            if (m_known.count(syspath) || !isSetUp(syspath))
+                continue;
+            m_known[syspath] = ids;
+            changes.push_back({true, ids});
+        }
+        for (const auto &[arrived, ids] : changes)
+            emit deviceChanged(arrived, ids.vid, ids.pid);
     }
 
     void handle(udev_device *event)
@@ -114,8 +176,8 @@
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
-    // Keyed by sysfs path, which a removal event still carries.
-    std::map<std::string, Ids> m_known;
+    // Keyed by sysfs path, which a removal event still carries and a new scan finds again.
+    NodeTable m_known;
 };
 
 } // namespace
